The SurfaceImage tests leave the choice of what is drawn, and where, largely unchecked. Drawing at the place rectangle, drawing part of the bitmap and drawing it scaled have no coverage, so a wrong offset, edge or transparent pixel could go unnoticed. Please cover these draws at 8, 16 and 32 bits per pixel, keyed by default and opaque for a single call, and compare the whole back buffer so that stray pixels show. Also cover how the place and source rectangles are set, and that a failed load leaves both alone.

SurfaceImage does more than load a bitmap. It also keeps two rectangles, placeRect for where the image goes and sourceRect for which part of the surface the next draw copies, and it offers Draw and DrawStretched, which default to them. The tests concentrate on loading and on the colour key, so the methods that use these rectangles need their own coverage.

The keyed test ends by checking a single display pixel, (2,1), against ColorMatch(0x00C0C0C0) with valueAt. Such a check is exact for the pixel it names and silent about every other one. For a partial or scaled draw, that silence matters: an edge that is off by one puts colour into a pixel that nobody thought to read.

I therefore want the new drawing tests to compare the whole back buffer. Writing 32 separate valueAt checks for an 8 x 4 display would be complete but unreadable. Instead I turn the buffer into text, one letter per pixel and one line per row, so that the expected result is a small picture in the test and a failure prints the picture that was actually drawn.

The letters have to mean the same at every depth. A pixel value is a 5-6-5 word at 16 bits, 0x00RRGGBB at 32 and a palette index at 8, so fixed numbers would not do. letterFor compares each value with fillValue() for the background and with ColorMatch for red, green, blue and silver. These are the display's own conversions, and they follow the depth by themselves.

Any value that matches none of these becomes '?'. I prefer that to folding unknown values into the background, because a badly converted colour then shows up in the picture as a mismatch. The background is tested first, which is unambiguous here: the tests clear to white, and none of the icon's four colours should match white in any of the three formats.

The first new test covers Draw. It selects the icon's two right columns with SetSourceRect(1, 0, 2, 2) and places the image with PlaceAt(4, 1, true). Those columns hold red and key above key and blue. The picture must therefore show r at display (4,1), b at (5,2) and background everywhere else. If Draw ignored sourceRect, red would land at (5,1), and the comparison would fail.

The same test then calls Draw with its own source rectangle, the left column, and with kBlitOpaque. This column is key above green, so (4,1) has to change from r to k, and (4,2) becomes g. Drawing over the red pixel is deliberate: a keyed copy would leave the r standing, so the picture proves that the mode given to the call wins over the image's keyed mode. The blue pixel at (5,2) has to survive, since the rectangle is only one column wide.

The second test covers DrawStretched with its defaults. I set placeRect to (1, 0, 7, 4), which is 6 x 4 and so exactly twice the 3 x 2 icon. Red at icon (1,0) must cover display columns 3 and 4 of rows 0 and 1, while green and blue cover columns 1 to 2 and 5 to 6 of rows 2 and 3. The key positions remain background.

The factor of two is chosen with care. The scaling copy takes the nearest pixel, and at an uneven factor the result depends on whether the sampling starts from the pixel's edge or its centre. At exactly two, both give the same source pixel, so the test pins down the documented scaling without fixing a rounding rule that no caller is promised.

DrawStretched also accepts a destination, a source and a mode, so the test makes a second call with all three. It stretches the icon's top-left key pixel over (3, 0, 5, 2) in opaque mode, which is precisely where the red block stands. The picture must then read kk where it read rr, with the lower rows unchanged. That single call shows whether any of the three arguments is ignored.

The rectangles themselves deserve a test without drawing, because a wrong rectangle is easier to understand as four numbers than as a picture. For the 3 x 2 icon, PlaceAt(30, 40, true) must give (30, 40, 33, 42). PlaceAt(5, -10, false) then moves that on to (35, 30, 38, 32), and PlaceAt(1, 2, true) starts again from the image's size and gives (1, 2, 4, 4). The last step is what separates a true reset from a move that accumulates.

For SetSourceRect I check one ordinary selection and the special inputs. With (1, 0, 2, 1) the result is (1, 0, 3, 1), since the last two arguments are a size and not a corner. With (-1, -1, 0, -5) the negative corner means 0 and a size of 0 or less means the image's, so the result is the full (0, 0, 3, 2). I leave out a positive corner combined with a default size, because the interface does not say whether that is cut to the image.

The failed-load test already keeps the earlier surface and checks it along with loaded and width. The image is meant to stay as it was when a bitmap cannot be opened, and that includes its rectangles. As they stand after a load, however, they hold the values that a load resets them to, so checking them there would hide an unwanted reset. I move the place to (30, 40) and select a 2 x 1 source before the failing calls, and expect exactly those rectangles afterwards.

I considered a shared fixture for the keyed setup, but it would mean reworking a test that is sound as it is, so the two new tests repeat the few setup lines. They join KeyedImages, which already supplies 16, 32 and 8 bits per pixel, and the comment above the instantiation has to speak of each keyed test instead of one. The header comment should mention the pictures. The code uses std::uint32_t and std::string by name, so I include their headers directly. No program code has to change.

@@ -2,8 +2,10 @@
  * Checks SurfaceImage, which loads a bitmap file, or one of the program's numbered bitmaps, into a
  * surface in a WindowedDisplay's pixel format and draws it with or without a colour key. Each test
  * writes a small 3 x 2 image with Qt into a TempFolder and loads it. It then reads pixel values
- * back, with valueAt, from the image's surface or from the display's back buffer. SetDisplay comes
- * before every load, since the surface and its key are matched against that display's format.
+ * back, with valueAt, from the image's surface or from the display's back buffer. The tests of
+ * partial and scaled draws compare the whole back buffer, written out as rows of letters.
+ * SetDisplay comes before every load, since the surface and its key are matched against that
+ * display's format.
  */
 #include "display/displaysurfaces.h"
 #include "display/surface.h"
@@ -13,7 +15,9 @@
 #include "tempfolder.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace maporv {
 namespace {
@@ -44,9 +48,34 @@
     return image;
 }
 
+// '.' is the value of the last Clear, r, g and b are the icon's pure colours, k is silver, the key
+// colour of the keyed tests, and '?' is any other value.
+char letterFor(const DisplaySurfaces& display, std::uint32_t value) {
+    if (value == display.fillValue())
+        return '.';
+    if (value == display.ColorMatch(0x000000FF))
+        return 'r';
+    if (value == display.ColorMatch(0x0000FF00))
+        return 'g';
+    if (value == display.ColorMatch(0x00FF0000))
+        return 'b';
+    return value == display.ColorMatch(0x00C0C0C0) ? 'k' : '?';
+}
+
+// The whole back buffer, one letter per pixel and one line per row.
+std::string backPicture(WindowedDisplay& w) {
+    std::string picture;
+    for (int y = 0; y < w.back().height(); ++y) {
+        for (int x = 0; x < w.back().width(); ++x)
+            picture += letterFor(w.display, valueAt(w.back(), x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 class KeyedImages : public ::testing::TestWithParam<int> {};
 
-// Runs the keyed test at 16, 32 and 8 bits per pixel.
+// Runs each keyed test at 16, 32 and 8 bits per pixel.
 INSTANTIATE_TEST_SUITE_P(EveryDepth, KeyedImages, ::testing::Values(16, 32, 8));
 
 TEST_P(KeyedImages, TopLeftColourIsTransparent) {
@@ -81,6 +110,62 @@
     ASSERT_EQ(image.DrawAt(2, 1, nullptr, kBlitOpaque), kOk);
     // With the opaque mode passed to this call, the key colour itself now reaches display (2,1).
     EXPECT_EQ(valueAt(w.back(), 2, 1), w.display.ColorMatch(0x00C0C0C0));
+}
+
+TEST_P(KeyedImages, DrawCopiesTheSourceRectToThePlace) {
+    TempFolder folder;
+    WindowedDisplay w(GetParam(), {0, 0, 8, 4});
+    SurfaceImage image;
+    image.SetDisplay(&w.display, kBlitKeyed);
+    ASSERT_EQ(image.LoadFromBitmap(writeBitmap(folder, "icon.bmp", icon(qRgb(192, 192, 192)))),
+              kOk);
+    ASSERT_EQ(image.KeyFromTopLeft(), kOk);
+    ASSERT_EQ(w.display.Clear(0x00FFFFFF), kOk);
+
+    // The icon's two right columns are r k over k b.
+    image.SetSourceRect(1, 0, 2, 2);
+    image.PlaceAt(4, 1, true);
+    ASSERT_EQ(image.Draw(), kOk);
+    EXPECT_EQ(backPicture(w), "........\n"
+                              "....r...\n"
+                              ".....b..\n"
+                              "........\n");
+
+    // The left column, k over g, given to one opaque call: its key colour covers the red pixel.
+    const Rect leftColumn(0, 0, 1, 2);
+    ASSERT_EQ(image.Draw(&leftColumn, kBlitOpaque), kOk);
+    EXPECT_EQ(backPicture(w), "........\n"
+                              "....k...\n"
+                              "....gb..\n"
+                              "........\n");
+}
+
+TEST_P(KeyedImages, DrawStretchedScalesIntoThePlace) {
+    TempFolder folder;
+    WindowedDisplay w(GetParam(), {0, 0, 8, 4});
+    SurfaceImage image;
+    image.SetDisplay(&w.display, kBlitKeyed);
+    ASSERT_EQ(image.LoadFromBitmap(writeBitmap(folder, "icon.bmp", icon(qRgb(192, 192, 192)))),
+              kOk);
+    ASSERT_EQ(image.KeyFromTopLeft(), kOk);
+    ASSERT_EQ(w.display.Clear(0x00FFFFFF), kOk);
+
+    // 6 x 4 is exactly twice the icon, so each of its pixels covers 2 x 2 display pixels.
+    image.SetPlaceRect({1, 0, 7, 4});
+    ASSERT_EQ(image.DrawStretched(), kOk);
+    EXPECT_EQ(backPicture(w), "...rr...\n"
+                              "...rr...\n"
+                              ".gg..bb.\n"
+                              ".gg..bb.\n");
+
+    // The top-left key pixel alone, opaque, over the red block.
+    const Rect redBlock(3, 0, 5, 2);
+    const Rect keyPixel(0, 0, 1, 1);
+    ASSERT_EQ(image.DrawStretched(&redBlock, &keyPixel, kBlitOpaque), kOk);
+    EXPECT_EQ(backPicture(w), "...kk...\n"
+                              "...kk...\n"
+                              ".gg..bb.\n"
+                              ".gg..bb.\n");
 }
 
 TEST(LoadFromBitmap, FillsTheImageFromAFile) {
@@ -112,6 +197,28 @@
     EXPECT_EQ(w.display.ColorMatch(0xFFFFFFFF, &image), 0xF81Fu);
 }
 
+TEST(SurfaceImagePlacement, PlaceAndSourceFollowTheImageSize) {
+    TempFolder folder;
+    WindowedDisplay w(32);
+    SurfaceImage image;
+    image.SetDisplay(&w.display, kBlitOpaque);
+    ASSERT_EQ(image.LoadFromBitmap(writeBitmap(folder, "icon.bmp", icon(qRgb(255, 0, 255)))), kOk);
+
+    image.PlaceAt(30, 40, true);
+    EXPECT_EQ(image.placeRect, Rect(30, 40, 33, 42));
+    // Without reset the move starts from the present place, with reset from the origin.
+    image.PlaceAt(5, -10, false);
+    EXPECT_EQ(image.placeRect, Rect(35, 30, 38, 32));
+    image.PlaceAt(1, 2, true);
+    EXPECT_EQ(image.placeRect, Rect(1, 2, 4, 4));
+
+    image.SetSourceRect(1, 0, 2, 1);
+    EXPECT_EQ(image.sourceRect, Rect(1, 0, 3, 1));
+    // A negative corner means 0, and a size of 0 or less means the image's.
+    image.SetSourceRect(-1, -1, 0, -5);
+    EXPECT_EQ(image.sourceRect, Rect(0, 0, 3, 2));
+}
+
 TEST(LoadFromBitmap, MissingBitmapKeepsTheEarlierSurfaceAndSaysSo) {
     TempFolder folder;
     WindowedDisplay w(32);
@@ -121,6 +228,9 @@
     image.SetDisplay(&w.display, kBlitKeyed);
     ASSERT_EQ(image.LoadFromBitmap(writeBitmap(folder, "icon.bmp", icon(qRgb(255, 0, 255)))), kOk);
     const auto earlier = image.surface;
+    // Neither rectangle is left at the value a load gives it, so a reset would show.
+    image.PlaceAt(30, 40, true);
+    image.SetSourceRect(1, 0, 2, 1);
 
     // A bare number is looked up among the program's numbered bitmaps; 99999 finds none.
     EXPECT_EQ(image.LoadFromBitmap(99999), kFail);
@@ -131,6 +241,8 @@
     EXPECT_EQ(image.surface, earlier);
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.placeRect, Rect(30, 40, 33, 42));
+    EXPECT_EQ(image.sourceRect, Rect(1, 0, 3, 1));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     // The message names the bitmap asked for.
